On a long `mrp` run the terminal progress line gives both the elapsed time and the time left in bare seconds, such as "about 5760 s left", which is hard to judge. From one minute upwards, show both in minutes or hours; keep shorter times as they are.

The progress callback prints `elapsed` with `%.1f s` and `left` with `%.0f s`, whatever their size. That reads well for a short run, but a run can cover every product of the plant over as much as five years, so large values are plausible. With 40 of 1000 products done in 240 s, `left` is 240 / 40 × 960 = 5760, and the line reads "products 40/1000, 240.0 s, about 5760 s left". The planner has to divide by 3600 to learn whether to wait.

I format both times through one small helper, `DurationText`, so that they change units at the same points. Below 60 it keeps seconds with the number of decimals the caller asks for: one for the elapsed time and none for the estimate, as now. From 60 up to an hour it gives minutes and seconds, and from 3600 hours and minutes, dropping the smaller remainder. The example above becomes "4 min 00 s, about 1 h 36 min left", while 40 products in 2 s still read "2.0 s, about 48 s left". Converting only the estimate would be a smaller change, but it would put "5400.0 s" beside a time in hours.

The line redraws itself with a carriage return, so a shorter text must cover the longer one before it. The two trailing blanks are not enough once "1 min 00 s left" can turn into "59 s left", which is six characters shorter. I therefore pad the estimate together with the word "left" to 16 characters, the length of "59 min 59 s left", and keep the two blanks for small shifts elsewhere. Two-digit seconds and minutes in the second unit also keep the width steady. I prefer padding to a terminal erase sequence because the line relies on nothing beyond the carriage return today.

The unit is chosen before rounding, so an estimate of 59.7 still shows as "60 s", just as it does now; that is harmless for an approximate figure. The calculation of `left` and the final newline stay as they are, and nothing is drawn off a terminal. A check of the texts should cover values just under and exactly at 60 and 3600, plus a redraw where the estimate falls below a minute, to confirm that no old characters remain.

@@ -31,6 +31,22 @@
   bool json = false;
 };
 
+// "48 s", "4 min 05 s" or "1 h 36 min"; the decimals are those of a time under a minute.
+std::string DurationText(double seconds, int decimals) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+    return text;
+  }
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // "products 40/1000, 2.1 s, about 50 s left" on one line that redraws itself.
 MrpProgress TerminalProgress() {
   // Off a terminal no progress is shown: the empty function returned here is one RunMrp does not
@@ -43,8 +59,9 @@
     // The time left assumes each remaining product takes the average so far: 40 of 1000 done in 2
     // s gives 2 / 40 × 960 = 48 s. RunMrp counts a product before calling, so done is at least 1.
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(all - done);
-    std::fprintf(stderr, "\rproducts %zu/%zu, %.1f s, about %.0f s left  ", done, all, elapsed,
-                 left);
+    // Padded to the length of "59 min 59 s left", so a shorter text covers the one before it.
+    std::fprintf(stderr, "\rproducts %zu/%zu, %s, about %-16s  ", done, all,
+                 DurationText(elapsed, 1).c_str(), (DurationText(left, 0) + " left").c_str());
     // The carriage return keeps redrawing one line; the last call ends that line so later output
     // starts on a fresh one.
     if (done == all) std::fputc('\n', stderr);
